The URL parser handles long texts one byte at a time. Every ordinary byte of a path segment, an opaque path, a query, a fragment or the user information costs its own pass through the state machine, and most also cost their own percent-encoding call. Links with long queries or fragments therefore do far more work than their structure requires. Let the parser read such stretches of ordinary text in one go, so that the work in these parts follows the number of delimiters. Parsed results, serialised text and errors must stay exactly as they are today.

The parser calls `step` for one byte at a time and finally with `endOfInput`. That suits delimiters, where the state may change, but most bytes of a real link are ordinary text between delimiters. For those bytes the machine returns to the same state and does the same small thing again.

The cost per byte is more than a switch. The fragment state wraps each byte in a `std::string_view` of length 1 and calls `appendPercentEncoded` for it, and the path and opaque path handlers do the same. The authority handler pushes bytes singly into `buffer_`, then encodes the user information one byte per call when it meets `@`. The query handler at least encodes its text once, but it first copies every byte into `buffer_` through a separate step.

`isSlash` adds to this. It is written as `c == '/' || (special() && c == '\\')`, so for an ordinary letter it asks `special()` before it looks at the backslash. That question goes to `url_.isSpecial()`, which probably compares the scheme with a list of names. The answer cannot change within one segment, so asking it for each letter is wasted work.

The remedy I want is one helper, `takeRun`, which takes the bytes that end a run and returns the text from the current byte up to the first of them, or up to the end of the input. It leaves `pointer_` on the last byte it took, because the loop in `run` increments `pointer_` after each step. The next step then sees the terminator itself, or `endOfInput`, just as it would after single steps. The helper searches from index 1 of the remaining text, so the current byte always belongs to the run and the machine always moves forward.

The handlers keep their own decisions about delimiters. I only replace the branch that deals with an ordinary byte, so state changes, errors and the stepping back of `pointer_` keep their present form. A separate scanner that splits the whole URL up front would duplicate rules that the states already hold, and it would be hard to prove equivalent. Reordering the test in `isSlash` would avoid some scheme checks, but it would leave the step and the encoding call for each byte in place.

The terminators depend on the scheme. For a path segment they are `/`, `?` and `#`, plus the backslash in a special URL, which matches what `isSlash` accepts. The authority needs the same set with `@` added, because `@` flushes the user information. I put these into `segmentTerminators` and `authorityTerminators`, which ask `special()` once per run. An opaque path ends at `?` or `#`, a query ends at `#`, and a fragment has no terminator at all, so an empty set gives the rest of the text.

Encoding a run instead of single bytes gives the same output, because `appendPercentEncoded` is declared to work byte by byte: each byte in the set becomes `%` and two hex digits, and the others are copied. Joining the results for single bytes therefore equals the result for the whole run. This also holds for a multi-byte UTF-8 character, whose bytes are all in every set.

Take `http://h/docs?q=a b#top`, which has 23 bytes. The segment `docs` starts at index 9. Today it takes four steps, the five-byte query takes five and the fragment takes three; with `?`, `#` and the end, that makes 15 steps from index 9 on. With runs, `docs` is one step that moves `pointer_` from 9 to 12, and the loop then lands on `?` at 13. The query moves it from 14 to 18 and the fragment from 20 to 22, so the same stretch takes six steps. The three parts receive the same bytes as before.

The user information needs more care, because only its first `:` separates the name from the password. The present loop checks every byte against `passwordTokenSeen_`. I can instead look for the first `:` while that flag is still unset, encode what precedes it into `username_` and send the remainder to `password_`. If there is no `:`, the whole text is the user name and the remainder is empty. Once the flag is set, the complete buffer goes to the password.

For `http://u:p@q:r@h/`, the first `@` finds `u:p` in `buffer_` and yields the name `u` and the password `p`. At the second `@` the buffer holds `q:r`, and the handler puts `%40` in front of it. The flag is set by now, so both the present loop and the new code encode `%40q:r` whole into the password, including its `:`. The authority still steps back by the size of `buffer_` plus one when it ends, and that arithmetic stays right because `buffer_` holds the same text as before.

The query no longer needs `buffer_` at all. It ends only at `#` or at the end of the input, so its run can be encoded directly into `query_`, with the set still chosen by `special()`. This saves the intermediate copy. An empty query takes no run and keeps the empty string it already has. The comment on `buffer_` names the raw query as one of its uses, so it has to change too.

An opaque path drops its trailing spaces when it meets `?`, `#` or the end. A run may now carry those spaces into the path in one append, but the trimming still happens at the next step, when the terminator arrives. Spaces in the middle of the path stay, since nothing is trimmed before that point. I turn the handler around so that ordinary text is dealt with first and the trimming follows for the three cases that end the path.

Several comments describe strict stepping by single bytes, among them the overview, the class comment and the one on `run`. They would mislead the next reader, who has to know that a handler may leave `pointer_` several bytes further on. I reword them to say that the machine works on bytes rather than code points, and that one step may consume a run.

Callers notice no difference in results. The program already has web platform, differential and fuzz tests for this parser, along with a parsing benchmark, and those are the right checks for equivalence and for the gain. Any further cases should pin the edges of a run: a part one byte long, a text ending in the middle of a run, a backslash in the path under a special and a non-special scheme, several `@` and `:` in the user information, and an opaque path with spaces before `#`.

@@ -1,10 +1,11 @@
 /*
- * Parses URL text into a Url by running a byte-at-a-time state machine, optionally against a base
+ * Parses URL text into a Url by running a state machine over its bytes, optionally against a base
  * Url. parseAgainst first rejects inputs over 4 GiB, replaces broken UTF-8 and strips ignored code
- * points. UrlParser::run then feeds each byte, and a final endOfInput, to step, which dispatches
- * on state_ to the per-state handlers. The handlers share buffer_ for the part being read. They
- * move pointer_ back to reprocess a byte in a new state, or forward to skip one. Once the machine
- * has consumed the end, run serialises the result into href_.
+ * points. UrlParser::run then passes the byte at pointer_, and finally endOfInput, to step, which
+ * dispatches on state_ to the per-state handlers. The handlers share buffer_ for the part being
+ * read. They move pointer_ back to reprocess a byte in a new state, or forward to skip one or to
+ * take a whole run of ordinary bytes at once. Once the machine has consumed the end, run
+ * serialises the result into href_.
  */
 #include "text/utf8.hpp"
 #include "url/ascii.hpp"
@@ -92,17 +93,20 @@
 
 }  // namespace
 
-// The basic URL parser's state machine, without state override (no setters). It reads the input
-// byte by byte: every character the machine tests for is ASCII, and the bytes of other code
-// points are percent-encoded or handed to the host parser whole, as their code points would be.
+// The basic URL parser's state machine, without state override (no setters). It works on the
+// input's bytes rather than its code points: every character the machine tests for is ASCII, and
+// the bytes of other code points are percent-encoded or handed to the host parser whole, as their
+// code points would be.
 class UrlParser {
 public:
     // base may be null. When given, it must outlive the parser, which keeps only the pointer.
     UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-    // Runs step once per byte and then with endOfInput. The loop stops only when pointer_ is still
-    // at or past the end after a step, so a handler that steps back at the end receives endOfInput
-    // again in its new state.
+    // Runs step on the byte at pointer_ until the input is used up, and then with endOfInput. One
+    // step may consume a run of bytes; it leaves pointer_ on the last of them, so the increment
+    // reaches the byte after the run. The loop stops only when pointer_ is still at or past the
+    // end after a step, so a handler that steps back at the end receives endOfInput again in its
+    // new state.
     std::expected<Url, UrlParseError> run() {
         const auto size = static_cast<std::ptrdiff_t>(input_.size());
         for (pointer_ = 0;; ++pointer_) {
@@ -147,7 +151,8 @@
         const auto next = static_cast<std::size_t>(pointer_ + 1);
         return next < input_.size() ? std::string_view(input_).substr(next) : std::string_view();
     }
-    // The text from the current byte on, which lets the file states look ahead for a drive letter.
+    // The text from the current byte on, which lets the file states look ahead for a drive letter
+    // and takeRun look for the end of a run.
     std::string_view fromPointer() const {
         const auto at = static_cast<std::size_t>(pointer_);
         return at < input_.size() ? std::string_view(input_).substr(at) : std::string_view();
@@ -155,6 +160,24 @@
     bool special() const { return url_.isSpecial(); }
     // "/" and, in special URLs, "\" end a path segment or an authority.
     bool isSlash(int c) const { return c == '/' || (special() && c == '\\'); }
+
+    // The bytes that end a path segment: the slashes that isSlash accepts, '?' and '#'. As a set
+    // for takeRun, they need special() only once per run.
+    std::string_view segmentTerminators() const { return special() ? "/\\?#" : "/?#"; }
+    // The same bytes end an authority, and '@' ends a piece of its user information.
+    std::string_view authorityTerminators() const { return special() ? "@/\\?#" : "@/?#"; }
+
+    // Takes the current byte and all that follow it up to the first of terminators, or up to the
+    // end of the input. pointer_ moves to the last byte taken, so that the loop's increment
+    // brings the terminator or endOfInput to the next step. The current byte is taken unchecked;
+    // a handler must not call this at endOfInput. The view stays valid because input_ never
+    // changes.
+    std::string_view takeRun(std::string_view terminators) {
+        const std::string_view rest = fromPointer();
+        const std::string_view run = rest.substr(0, rest.find_first_of(terminators, 1));
+        pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+        return run;
+    }
 
     void shortenPath() {
         auto& path = url_.path_;
@@ -353,11 +376,10 @@
                 query(c);
                 return {};
             case State::fragment:
-                // Each byte is encoded as it arrives; every non-ASCII byte is in the set, so each
-                // becomes %XX.
+                // No byte ends a fragment, so the rest of the input is a single run. Every
+                // non-ASCII byte is in the set, so each becomes %XX.
                 if (c != endOfInput) {
-                    const char byte = static_cast<char>(c);
-                    appendPercentEncoded(*url_.fragment_, std::string_view(&byte, 1), PercentEncodeSet::fragment);
+                    appendPercentEncoded(*url_.fragment_, takeRun(""), PercentEncodeSet::fragment);
                 }
                 return {};
         }
@@ -370,16 +392,17 @@
         if (c == '@') {
             if (atSignSeen_) buffer_.insert(0, "%40");
             atSignSeen_ = true;
-            for (const char byte : buffer_) {
-                // Only the first ':' in the whole user information separates the password; later
-                // ones are encoded into it.
-                if (byte == ':' && !passwordTokenSeen_) {
-                    passwordTokenSeen_ = true;
-                    continue;
-                }
-                appendPercentEncoded(passwordTokenSeen_ ? url_.password_ : url_.username_, std::string_view(&byte, 1),
-                                     PercentEncodeSet::userinfo);
+            std::string_view text = buffer_;
+            // Only the first ':' in the whole user information separates the password; later ones
+            // are encoded into it.
+            if (!passwordTokenSeen_) {
+                const std::size_t colon = text.find(':');
+                appendPercentEncoded(url_.username_, text.substr(0, colon), PercentEncodeSet::userinfo);
+                passwordTokenSeen_ = colon != std::string_view::npos;
+                // Without a ':' all of the text was user name, and nothing is left.
+                text = passwordTokenSeen_ ? text.substr(colon + 1) : std::string_view();
             }
+            appendPercentEncoded(url_.password_, text, PercentEncodeSet::userinfo);
             buffer_.clear();
         } else if (c == endOfInput || isSlash(c) || c == '?' || c == '#') {
             if (atSignSeen_ && buffer_.empty()) return std::unexpected(UrlParseError::emptyHost);
@@ -390,7 +413,7 @@
             buffer_.clear();
             state_ = State::host;
         } else {
-            buffer_.push_back(static_cast<char>(c));
+            buffer_.append(takeRun(authorityTerminators()));
         }
         return {};
     }
@@ -561,40 +584,34 @@
             // path for the next segment.
             startsQueryOrFragment(c);
         } else {
-            const char byte = static_cast<char>(c);
-            // Bytes are encoded one by one into buffer_, so the dot-segment tests see the encoded
+            // The run is encoded on its way into buffer_, so the dot-segment tests see the encoded
             // text.
-            appendPercentEncoded(buffer_, std::string_view(&byte, 1), PercentEncodeSet::path);
+            appendPercentEncoded(buffer_, takeRun(segmentTerminators()), PercentEncodeSet::path);
         }
     }
 
     void opaquePath(int c) {
         std::string& opaque = url_.path_.front();
-        if (c == '?' || c == '#' || c == endOfInput) {
-            // Spaces that end an opaque path are dropped, so that the text without its query or
-            // fragment reads back as the same path.
-            while (opaque.ends_with(' ')) opaque.pop_back();
-        }
-        if (!startsQueryOrFragment(c) && c != endOfInput) {
-            const char byte = static_cast<char>(c);
+        if (c != '?' && c != '#' && c != endOfInput) {
             // An opaque path encodes only controls and non-ASCII bytes.
-            appendPercentEncoded(opaque, std::string_view(&byte, 1), PercentEncodeSet::c0Control);
-        }
-    }
-
-    // The query is buffered whole and encoded once, at '#' or the end. The set depends on whether
-    // the scheme is special; only the special set encodes '\''.
+            appendPercentEncoded(opaque, takeRun("?#"), PercentEncodeSet::c0Control);
+            return;
+        }
+        // Spaces that end an opaque path are dropped, so that the text without its query or
+        // fragment reads back as the same path.
+        while (opaque.ends_with(' ')) opaque.pop_back();
+        startsQueryOrFragment(c);
+    }
+
+    // The query is one run up to '#' or the end, encoded straight into query_. The set depends on
+    // whether the scheme is special; only the special set encodes '\''.
     void query(int c) {
-        if (c == '#' || c == endOfInput) {
-            appendPercentEncoded(*url_.query_, buffer_,
+        if (c == '#') {
+            url_.fragment_ = std::string();
+            state_ = State::fragment;
+        } else if (c != endOfInput) {
+            appendPercentEncoded(*url_.query_, takeRun("#"),
                                  special() ? PercentEncodeSet::specialQuery : PercentEncodeSet::query);
-            buffer_.clear();
-            if (c == '#') {
-                url_.fragment_ = std::string();
-                state_ = State::fragment;
-            }
-        } else {
-            buffer_.push_back(static_cast<char>(c));
         }
     }
 
@@ -602,8 +619,7 @@
     const Url* base_;
     Url url_;
     State state_ = State::schemeStart;
-    // The text of the part being read: scheme, user information, host, port, path segment or raw
-    // query.
+    // The text of the part being read: scheme, user information, host, port or path segment.
     std::string buffer_;
     // Signed because reprocessing can set it to -1 before the loop's increment.
     std::ptrdiff_t pointer_ = 0;
